The browse tests barely cover moving up through the list. Scrolling up past the top row of a page that has records above it is never tried, and the page moves back towards the start are checked only where they end, not at each stop. The scroll tests also run only in Sys ID order, and no table holds exactly one page, one row more, or exactly two pages.

I want these moves covered in the name and type orders too. Each scroll step should check the rows shown together with the highlighted row, so that a wrong page cannot hide behind a correct highlight.

The two scroll tests drive the list mostly downwards. In `ScrollingAtTheEdgesMovesThePageByOneRow` the only `ScrollUp` is sent at the very top, where there is nothing to read, so the case in which the list has to fetch one record above the page never runs. After `ScrollBottom` the test sends one `ScrollDown` and ends. A defect in fetching a single row backwards would therefore pass unnoticed.

`PageMovesNearTheEndsStopAtTheFirstAndLastRows` has the same lean. Going down, it checks rows and highlight at 12 to 22 and again at 20 to 30. Coming back, it sends two `PageUp` events in a row, checks only the rows, and then checks only that a third `PageUp` highlights 1. If the first `PageUp` landed on a wrong page and the second made up for it, nothing would fail.

Rows and highlight are separate expectations, and several places state just one of them. The highlight can be right while the page around it is wrong, for example with a row missing or repeated. I want one value that holds both and is compared as a whole. I use `ShownPage` with a defaulted comparison rather than a helper that runs two `EXPECT_EQ` calls, because a failure then still points at the line in the test, and `PrintTo` makes the message readable.

For the sequences I use a table of steps. Each `ScrollStep` names the event, the place of the page's first row, the place of the highlighted row, and how often the event is sent. `expectScrolls` checks after each step and stops at the first wrong one, since the later steps only make sense from a correct page. The step number goes into the trace, so a failing entry can be found in the table.

The places count within an order and are not Sys IDs, and that is what makes the other tabs cheap to cover. In Sys ID order, place and id coincide for ids 1 to 30, so the existing expectations carry over unchanged. For the name and type tabs the same steps apply, and `pageOf` turns places into ids through `byName` or `byType`. The alternative, a copy of each test per tab with its own id lists, would triple the text and make it easy for one copy to drift.

I write both orders out as literals instead of sorting the records in the test. A sort in the test would repeat the comparison it is meant to check. The name order is the less obvious one: 30 and 4 share the letter A, 29 and 3 share B, 2 and 28 share C, and 1 and 27 share D, after which the ids run from 26 down to 5. In type order "T1" is followed by "T10" to "T19", then "T2", "T20" and so on, with "T9" last.

The name order also shows that a comment in the text locator test is wrong. It announces "Type A26" and "Type B25" as the first names, yet the check a few lines on lands on "Type C2", which does not fit that sequence. I correct it to the names that do come first, "Type A30" and "Type A4". In the same test I type the search text with the loop that the type locator there already uses.

Here is the upward row move with its values. After `ScrollBottom` the page is 20 to 30 with 30 highlighted. Ten `ScrollUp` events move the highlight to 20 and leave the page alone, and one more must give 19 to 29 with 19 highlighted. This mirrors what is already pinned going down, where eleven `ScrollDown` events from the top give 2 to 12 with 12 highlighted. The present test never reaches that state.

The page moves mirror in the same way. From 20 to 30 with 30 highlighted, the first `PageUp` must show 9 to 19 with 19 highlighted. The second finds only 8 more records, so the page becomes 1 to 11, and the highlight, which stood on row 11, moves up by the 3 rows that were not read, to 8. The third ends on 1. The present lines see only the rows after the second move and the 1 after the third, so a highlight of 11 in between would pass. The upward figures come from the downward rule, which the existing comment about the 3 rows not read spells out.

Tables at the page size are where an off-by-one would show. With 12 records, `PageDown` from the first row can read only one more, so the page becomes 2 to 12 and the highlight stops at 12; `PageUp` then returns to 1 to 11 with 1 highlighted. With 11 records the page never moves. With 22 the second page is exactly full, so one more `PageDown` only carries the highlight from 12 to 22. I make no claim there about the scroll bar, because whether a table of exactly 11 rows shows one does not follow from these checks.

The short table of three types gets the same treatment: up moves, `ScrollBottom` and `ScrollTop` as well as the down moves it already had. `pageOf` stops at the end of the order, so a page shorter than `pageRows` needs no special case.

Two tests read the highlighted row's name by indexing the rows with `choice - 1`. With no row highlighted the choice would probably be 0, and the index would then run off the vector, so the test would crash instead of failing. `highlightedCells` does the bounds check once, and both `highlighted` and `highlightedName` build on it. I leave the name untrimmed, so those comparisons stay as strict as they are.

A tab switch needs care. The switch must keep the highlighted record, but nothing in the test fixes which row of the new page it lands on, so I do not pin the page's first row. I check instead that the rows shown are neighbours in the new order, through `showsRunOf`, which also refuses an empty list. The type tab joins that test, including its empty locator.

The remaining places are sharpened where the result is already determined. The locator that overshoots must show the last page, and one `ScrollUp` after it moves the highlight to 29 on that same page. Dragging the thumb to 0 or 100 must show the first or last page, not merely highlight its record. After the insert in name order the page must read 7, 8, 5, 2 with 8 highlighted, which says more than a count of four rows.

@@ -3,8 +3,10 @@
 // update form, an empty table, a list another station emptied, select mode and a read error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,70 +31,147 @@
   return records;
 }
 
-std::vector<std::string> ids(int from, int to) {
-  std::vector<std::string> result;
-  for (int i = from; i <= to; ++i) result.push_back(std::to_string(i));
+constexpr int pageRows = 11;  // the rows the list has room for
+
+std::vector<int> ids(int from, int to) {
+  std::vector<int> result;
+  for (int i = from; i <= to; ++i) result.push_back(i);
   return result;
 }
 
-std::string highlighted(const HeadlessWindow& w) {
+// The cells of the highlighted row; none when no row is highlighted.
+std::vector<std::string> highlightedCells(const HeadlessWindow& w) {
   int row = w.choice("?LIST");
   auto rows = w.rows("?LIST");
-  return row >= 1 && row <= static_cast<int>(rows.size())
-             ? std::string(rt::trim(rows[static_cast<std::size_t>(row - 1)][0]))
-             : "";
+  if (row < 1 || row > static_cast<int>(rows.size())) return {};
+  return rows[static_cast<std::size_t>(row - 1)];
+}
+
+// The Sys ID of the highlighted row.
+std::string highlighted(const HeadlessWindow& w) {
+  auto cells = highlightedCells(w);
+  return cells.empty() ? "" : std::string(rt::trim(cells[0]));
+}
+
+// The file type's name in the highlighted row.
+std::string highlightedName(const HeadlessWindow& w) {
+  auto cells = highlightedCells(w);
+  return cells.size() > 2 ? cells[2] : "";
+}
+
+// What the user sees of the list: the Sys IDs from top to bottom and the highlighted one.
+struct ShownPage {
+  std::vector<std::string> rows;
+  std::string highlighted;
+  bool operator==(const ShownPage&) const = default;
+};
+
+void PrintTo(const ShownPage& page, std::ostream* out) {
+  *out << ::testing::PrintToString(page.rows) << " with \"" << page.highlighted << "\" highlighted";
+}
+
+ShownPage shownPage(const HeadlessWindow& w) { return {firstColumn(w.rows("?LIST")), highlighted(w)}; }
+
+// The page of a list of the Sys IDs `order` that starts at place `first` of it and has the
+// record at place `row` highlighted; places count from 1.
+ShownPage pageOf(const std::vector<int>& order, int first, int row) {
+  ShownPage page;
+  int last = std::min(first + pageRows - 1, static_cast<int>(order.size()));
+  for (int place = first; place <= last; ++place) {
+    page.rows.push_back(std::to_string(order.at(static_cast<std::size_t>(place - 1))));
+  }
+  page.highlighted = std::to_string(order.at(static_cast<std::size_t>(row - 1)));
+  return page;
+}
+
+// Whether the rows shown are neighbours in `order`, wherever in it the page starts.
+bool showsRunOf(const HeadlessWindow& w, const std::vector<int>& order) {
+  std::vector<std::string> all;
+  for (int id : order) all.push_back(std::to_string(id));
+  auto rows = firstColumn(w.rows("?LIST"));
+  return !rows.empty() && std::search(all.begin(), all.end(), rows.begin(), rows.end()) != all.end();
+}
+
+// A scroll event, sent `times` times, and the page it must leave (places as `pageOf` takes them).
+struct ScrollStep {
+  int event;
+  int first;
+  int row;
+  int times = 1;
+};
+
+void expectScrolls(HeadlessWindow& w, const std::vector<int>& order, const std::vector<ScrollStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    for (int n = 0; n < steps[i].times; ++n) w.scroll("?LIST", steps[i].event);
+    ASSERT_EQ(shownPage(w), pageOf(order, steps[i].first, steps[i].row));
+  }
 }
 
 struct ManyRows : ::testing::Test {
   std::vector<KErftRecord> types = manyTypes(30);
+  // The Sys IDs in the order of each tab. By name, 30 and 4 have the letter A, 29 and 3 B, 2 and
+  // 28 C, 1 and 27 D, then 26 has E and so on to 5, which has Z.
+  std::vector<int> byNumber = ids(1, 30);
+  std::vector<int> byName = {30, 4,  29, 3,  2,  28, 1,  27, 26, 25, 24, 23, 22, 21, 20,
+                             19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5};
+  std::vector<int> byType = {1,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20, 21, 22,
+                             23, 24, 25, 26, 27, 28, 29, 3,  30, 4,  5,  6, 7,  8,  9};
   dicttest::Dictionary dictionary{types};
+
+  // Takes the list through `steps` from its first row: by number as it opens, then by name and
+  // by type.
+  void expectInEachOrder(const std::vector<ScrollStep>& steps) {
+    Headless ui(BrowseRFT);
+    HeadlessWindow w = ui.active();
+    expectScrolls(w, byNumber, steps);
+    const struct {
+      const char* use;
+      const std::vector<int>& order;
+    } tabs[] = {{"?TAB:3", byName}, {"?TAB:4", byType}};
+    for (const auto& tab : tabs) {
+      SCOPED_TRACE(tab.use);
+      w.press(tab.use);
+      w.scroll("?LIST", Event::ScrollTop);
+      expectScrolls(w, tab.order, steps);
+    }
+  }
 };
 
 TEST_F(ManyRows, OpensOnTheFirstPageWithTheFirstRowHighlighted) {
   Headless ui(BrowseRFT);
   HeadlessWindow w = ui.active();
   EXPECT_EQ(w.title(), "Browse the KErft File");
-  EXPECT_EQ(firstColumn(w.rows("?LIST")), ids(1, 11));
-  EXPECT_EQ(highlighted(w), "1");
+  EXPECT_EQ(shownPage(w), pageOf(byNumber, 1, 1));
   EXPECT_TRUE(w.control("?LIST").vscroll);
   EXPECT_FALSE(w.visible("?SELECT:2"));
   EXPECT_EQ(MEM.KLPROCEDURENAME.str(), " BrowseRFT");
 }
 
 TEST_F(ManyRows, ScrollingAtTheEdgesMovesThePageByOneRow) {
-  Headless ui(BrowseRFT);
-  HeadlessWindow w = ui.active();
-  w.scroll("?LIST", Event::ScrollUp);  // at the very top: nothing to read
-  EXPECT_EQ(firstColumn(w.rows("?LIST")), ids(1, 11));
-  for (int i = 0; i < 11; ++i) w.scroll("?LIST", Event::ScrollDown);
-  EXPECT_EQ(firstColumn(w.rows("?LIST")), ids(2, 12));
-  EXPECT_EQ(highlighted(w), "12");
-  w.scroll("?LIST", Event::ScrollBottom);
-  EXPECT_EQ(firstColumn(w.rows("?LIST")), ids(20, 30));
-  EXPECT_EQ(highlighted(w), "30");
-  w.scroll("?LIST", Event::ScrollDown);  // at the very bottom
-  EXPECT_EQ(firstColumn(w.rows("?LIST")), ids(20, 30));
-  EXPECT_EQ(highlighted(w), "30");
+  expectInEachOrder({
+      {Event::ScrollUp, 1, 1},         // at the very top: nothing to read
+      {Event::ScrollDown, 1, 11, 10},  // down to the last row of the page
+      {Event::ScrollDown, 2, 12},
+      {Event::ScrollUp, 2, 11},  // within the page
+      {Event::ScrollBottom, 20, 30},
+      {Event::ScrollDown, 20, 30},    // at the very bottom
+      {Event::ScrollUp, 20, 20, 10},  // up to the first row of the page
+      {Event::ScrollUp, 19, 19},
+      {Event::ScrollTop, 1, 1},
+  });
 }
 
 TEST_F(ManyRows, PageMovesNearTheEndsStopAtTheFirstAndLastRows) {
-  Headless ui(BrowseRFT);
-  HeadlessWindow w = ui.active();
-  w.scroll("?LIST", Event::ScrollDown);
-  w.scroll("?LIST", Event::ScrollDown);  // row 3 highlighted
-  w.scroll("?LIST", Event::PageDown);
-  EXPECT_EQ(firstColumn(w.rows("?LIST")), ids(12, 22));
-  EXPECT_EQ(highlighted(w), "14");
-  w.scroll("?LIST", Event::PageDown);  // only 8 more records: the page shifts by 8
-  EXPECT_EQ(firstColumn(w.rows("?LIST")), ids(20, 30));
-  EXPECT_EQ(highlighted(w), "25");  // row 3 moves on by the 3 rows not read
-  w.scroll("?LIST", Event::PageDown);
-  EXPECT_EQ(highlighted(w), "30");  // never past the last row
-  w.scroll("?LIST", Event::PageUp);
-  w.scroll("?LIST", Event::PageUp);
-  EXPECT_EQ(firstColumn(w.rows("?LIST")), ids(1, 11));
-  w.scroll("?LIST", Event::PageUp);
-  EXPECT_EQ(highlighted(w), "1");  // never above the first row
+  expectInEachOrder({
+      {Event::ScrollDown, 1, 3, 2},  // row 3 highlighted
+      {Event::PageDown, 12, 14},
+      {Event::PageDown, 20, 25},  // only 8 more records: row 3 moves on by the 3 rows not read
+      {Event::PageDown, 20, 30},  // never past the last row
+      {Event::PageUp, 9, 19},
+      {Event::PageUp, 1, 8},  // again 8 more records: row 11 moves back by 3
+      {Event::PageUp, 1, 1},  // never above the first row
+  });
 }
 
 TEST_F(ManyRows, TheIncrementalLocatorFindsTheTypedNumberAndBackspaceGoesBack) {
@@ -106,23 +185,18 @@
   EXPECT_EQ(highlighted(w), "1");
   w.typeKey('9', "?LIST");
   w.typeKey('9', "?LIST");  // beyond every number: the last page, its last row
-  EXPECT_EQ(firstColumn(w.rows("?LIST")), ids(20, 30));
-  EXPECT_EQ(highlighted(w), "30");
+  EXPECT_EQ(shownPage(w), pageOf(byNumber, 20, 30));
   w.scroll("?LIST", Event::ScrollUp);  // a scroll empties the locator
+  EXPECT_EQ(shownPage(w), pageOf(byNumber, 20, 29));
   EXPECT_EQ(rt::trim(w.value("?RFT:SYSID")), "0");
 }
 
 TEST_F(ManyRows, TextLocatorsCompareInCapitalsAndTheTypeKeepsFiveCharacters) {
   Headless ui(BrowseRFT);
   HeadlessWindow w = ui.active();
-  w.press("?TAB:3");  // by name: "Type A26", "Type B25", ...
-  w.typeKey('t', "?LIST");
-  w.typeKey('y', "?LIST");
-  w.typeKey('p', "?LIST");
-  w.typeKey('e', "?LIST");
-  w.typeKey(' ', "?LIST");
-  w.typeKey('c', "?LIST");
-  EXPECT_EQ(w.rows("?LIST")[static_cast<std::size_t>(w.choice("?LIST") - 1)][2], "Type C2");
+  w.press("?TAB:3");  // by name: "Type A30", "Type A4", "Type B29", ...
+  for (char c : std::string("type c")) w.typeKey(c, "?LIST");
+  EXPECT_EQ(highlightedName(w), "Type C2");
   EXPECT_EQ(w.value("?RFT:FILETYPE"), "TYPE C");
   w.press("?TAB:4");  // by type
   for (char c : std::string("t2xyzq")) w.typeKey(c, "?LIST");
@@ -134,12 +208,19 @@
   Headless ui(BrowseRFT);
   HeadlessWindow w = ui.active();
   w.scroll("?LIST", Event::PageDown);
-  w.scroll("?LIST", Event::ScrollDown);  // 13
+  w.scroll("?LIST", Event::ScrollDown);
+  EXPECT_EQ(shownPage(w), pageOf(byNumber, 12, 13));
   w.press("?TAB:3");
   EXPECT_EQ(highlighted(w), "13");
+  EXPECT_TRUE(showsRunOf(w, byName));
   EXPECT_EQ(w.value("?RFT:FILETYPE"), "");  // the new order's locator is empty
+  w.press("?TAB:4");
+  EXPECT_EQ(highlighted(w), "13");
+  EXPECT_TRUE(showsRunOf(w, byType));
+  EXPECT_EQ(w.value("?RFT:TYPE"), "");
   w.press("?TAB:2");
   EXPECT_EQ(highlighted(w), "13");
+  EXPECT_TRUE(showsRunOf(w, byNumber));
 }
 
 TEST_F(ManyRows, TheThumbFollowsTheKeyValueAndADragLocatesByItsStop) {
@@ -151,9 +232,9 @@
   w.thumb("?LIST", 50);  // stop 50 of 1..30 is 15
   EXPECT_EQ(highlighted(w), "15");
   w.thumb("?LIST", 0);
-  EXPECT_EQ(highlighted(w), "1");
+  EXPECT_EQ(shownPage(w), pageOf(byNumber, 1, 1));
   w.thumb("?LIST", 100);
-  EXPECT_EQ(highlighted(w), "30");
+  EXPECT_EQ(shownPage(w), pageOf(byNumber, 20, 30));
 }
 
 TEST_F(ManyRows, CloseAnswersCompletedAndPutsTheStatusTextBack) {
@@ -176,13 +257,40 @@
 TEST_F(FewRows, AllRowsShowWithoutAScrollBarAndScrollingReadsNothing) {
   Headless ui(BrowseRFT);
   HeadlessWindow w = ui.active();
-  EXPECT_EQ(firstColumn(w.rows("?LIST")), (std::vector<std::string>{"2", "5", "7"}));
+  const std::vector<int> order = {2, 5, 7};
+  EXPECT_EQ(shownPage(w), pageOf(order, 1, 1));
   EXPECT_FALSE(w.control("?LIST").vscroll);
-  w.scroll("?LIST", Event::PageDown);
-  EXPECT_EQ(highlighted(w), "7");
-  w.scroll("?LIST", Event::ScrollDown);
-  EXPECT_EQ(firstColumn(w.rows("?LIST")), (std::vector<std::string>{"2", "5", "7"}));
-  EXPECT_EQ(highlighted(w), "7");
+  expectScrolls(w, order,
+                {
+                    {Event::PageDown, 1, 3},
+                    {Event::ScrollDown, 1, 3},
+                    {Event::ScrollUp, 1, 2},
+                    {Event::PageUp, 1, 1},
+                    {Event::ScrollUp, 1, 1},
+                    {Event::ScrollBottom, 1, 3},
+                    {Event::ScrollTop, 1, 1},
+                });
+}
+
+// Tables that hold exactly one page, one row more than a page, and exactly two pages.
+TEST(PageSizedTables, PageMovesReadWhatIsLeftAndNoMore) {
+  const struct {
+    int types;
+    std::vector<ScrollStep> steps;
+  } cases[] = {
+      {11, {{Event::PageDown, 1, 11}, {Event::ScrollDown, 1, 11}, {Event::PageUp, 1, 1}, {Event::ScrollUp, 1, 1}}},
+      {12, {{Event::PageDown, 2, 12}, {Event::ScrollDown, 2, 12}, {Event::PageUp, 1, 1}, {Event::ScrollBottom, 2, 12}}},
+      {22, {{Event::PageDown, 12, 12}, {Event::PageDown, 12, 22}, {Event::PageUp, 1, 11}, {Event::PageUp, 1, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.types) + " file types");
+    const std::vector<KErftRecord> types = manyTypes(c.types);
+    dicttest::Dictionary dictionary{types};
+    Headless ui(BrowseRFT);
+    HeadlessWindow w = ui.active();
+    EXPECT_EQ(shownPage(w), pageOf(ids(1, c.types), 1, 1));
+    expectScrolls(w, ids(1, c.types), c.steps);
+  }
 }
 
 TEST_F(FewRows, InsertNumbersTheNewTypeAndHighlightsItWhereItsKeyPutsIt) {
@@ -197,9 +305,8 @@
   form.press("?OK");
   HeadlessWindow w = ui.active();
   EXPECT_EQ(w.title(), "Browse the KErft File");
-  auto rows = w.rows("?LIST");
-  EXPECT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[static_cast<std::size_t>(w.choice("?LIST") - 1)][2], "Deliveries");
+  EXPECT_EQ(shownPage(w), pageOf({7, 8, 5, 2}, 1, 2));  // Credits, Deliveries, Invoices, Orders
+  EXPECT_EQ(highlightedName(w), "Deliveries");
   auto onDisk = dicttest::stored<KErftRecord>(KErftDecl, RFT_K__);
   ASSERT_EQ(onDisk.size(), 4u);
   EXPECT_EQ(onDisk[3].SysID, 8);
